In the typed-values test, the plain-text, percent, empty-text and apostrophe cases each name the same cell twice, once to write it and once to read its value. Make each state its cell once, so the two coordinates cannot drift apart. Keep every check.

The four cases share one shape: a WriteText call with s.sheet, s.session, a row, a column, a text and an actor, then an expectation that calls s.sheet.GetValue with the same row and column. Nothing ties the two pairs of coordinates together. If someone copies a case and changes only one column, the expectation reads a different cell. This matters most for the empty text: its check is only that the value is empty, so a read of a cell that was never written would most likely pass too.

I want the write and the read to be one operation that takes the cell once and returns what it then holds. Book already owns both the sheet and the session, so a member function there also spares these cases from passing them. I prefer that to comparing whole Value objects: the expectations keep checking the same fields, and the percent case keeps its EXPECT_DOUBLE_EQ. Actor::Automation becomes the default because three of the four cases use it, while the apostrophe case still names Actor::User, since the actor is its point.

The results do not change. Writing "12%" to row 3, column 4 is expected to give 0.12 today through a separate GetValue(3, 4), and the same number comes back from the combined call. Writing "" to that cell afterwards must still return an empty value. The order matters here: the check that the format is "0%" has to stay between those two writes, as it is now. The write now happens inside the assertion's argument, which is safe because GoogleTest evaluates each argument once. A failure will also print the typed text as part of the expression.

I leave the neighbouring cases alone. The "@" cell is checked for both type and text, so it reads one write twice, and the formula case looks at the stored formula through Find rather than at a value. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -21,6 +21,12 @@
   Book() {
     sheet.SetLocked(2, 2, false);  // B2 is an input cell
     sheet.SetValue(1, 1, Value::Number(1));
+  }
+  // Writes a text into a cell and returns the value the cell then holds.
+  Value WriteAndRead(int row, int column, const std::string& text,
+                     Actor actor = Actor::Automation) {
+    WriteText(sheet, session, row, column, text, actor);
+    return sheet.GetValue(row, column);
   }
 };
 
@@ -145,18 +151,14 @@
   EXPECT_EQ(s.sheet.GetValue(3, 2).type, ValueType::Text);
   EXPECT_EQ(s.sheet.GetValue(3, 2).text, "0050");
   // A text that does not parse as a number stays text.
-  WriteText(s.sheet, s.session, 3, 3, "2010|12345678|1", Actor::Automation);
-  EXPECT_EQ(s.sheet.GetValue(3, 3).text, "2010|12345678|1");
+  EXPECT_EQ(s.WriteAndRead(3, 3, "2010|12345678|1").text, "2010|12345678|1");
   // A percent text is stored divided by 100, "12%" as 0.12, and gives the cell the format "0%".
-  WriteText(s.sheet, s.session, 3, 4, "12%", Actor::Automation);
-  EXPECT_DOUBLE_EQ(s.sheet.GetValue(3, 4).number, 0.12);
+  EXPECT_DOUBLE_EQ(s.WriteAndRead(3, 4, "12%").number, 0.12);
   EXPECT_EQ(s.sheet.NumberFormat(3, 4), "0%");
   // An empty text clears the cell rather than storing an empty string.
-  WriteText(s.sheet, s.session, 3, 4, "", Actor::Automation);
-  EXPECT_TRUE(s.sheet.GetValue(3, 4).empty());
+  EXPECT_TRUE(s.WriteAndRead(3, 4, "").empty());
   // A user's leading apostrophe forces text and is not kept in the value.
-  WriteText(s.sheet, s.session, 3, 5, "'0050", Actor::User);
-  EXPECT_EQ(s.sheet.GetValue(3, 5).text, "0050");
+  EXPECT_EQ(s.WriteAndRead(3, 5, "'0050", Actor::User).text, "0050");
   // A leading "=" makes a formula, stored without the "=".
   WriteText(s.sheet, s.session, 3, 6, "=A1*2", Actor::Automation);
   EXPECT_EQ(s.sheet.Find(3, 6)->formula, "A1*2");
